Adding or changing a kind of road object is more awkward than it should be. The world, the road-object data and the catching height are handed separately to the template makers. The name-to-template mapping is a six-branch if chain with long argument lists. A chip's colour and its material are passed independently, so a red chip could be given the blue material without any complaint.

Please restructure the template building so that the supported kinds can be read in one place and a chip's material follows from its colour. The templates that callers get must stay exactly as they are.

BuildRoadObjectTemplates turns payload names into template objects, and a local lambda called kind does the mapping. It looks in the made map first. Otherwise it walks an if chain over kRedChip, kBlueChip, kRoadLine, kScenery, kSpinZoneLeft and kSpinZoneRight, calls the matching maker and stores the result. The behaviour is right, but the shape of the code makes each new kind costly, because the list of kinds is buried between long argument lists.

The length comes from the inputs. The world, the catching height and some part of RoadObjectsData go into MakeChip, MakeRoadLine, MakeScenery and MakeSpinZone as separate parameters, and the height goes on into AddVolume. A build uses one world, one data set and one height, so these values belong together. If a maker needs one more input today, both its signature and its calls have to grow.

MakeChip has a sharper problem. It receives a PartColor and a MaterialPtr side by side, although the second is fully determined by the first. A call with PartColor::red and chipMaterials.blue compiles, and it would produce a chip that is judged as red but drawn as blue. The two present calls are correct, yet nothing in the signature protects the next one.

I introduce a small struct, TemplateBuild, that holds references to the world, the data and the chip materials, plus the catching height by value. The makers take it as their first parameter, together with only what distinguishes one variant from another: the colour for a chip, the direction for a spin zone, the parent for a road line. MakeChip then picks the material from the colour itself, so the mismatched pair can no longer be expressed.

The if chain becomes a constant table, kTemplateKinds, in which each row pairs a name with a function pointer to the maker. MakeScenery fits that pointer type directly. The other five rows use captureless lambdas that fix the colour, the direction or the null parent. A lambda without captures converts to a plain function pointer, so neither std::function nor any allocation is needed, and the table can be constexpr because the names are constexpr too.

I consider turning the makers into members of a class that holds the same four values. That removes the build parameter as well, but it reindents every body and gives a lifetime to something that exists only for one call. Free functions in the anonymous namespace are already the style here, so a plain aggregate is the smaller step. I also leave the made map alone, since it already ensures that payloads naming the same kind share one template.

Take the name "redChip" with a catching height of 1.2 and a chip collider depth of 0.6. Under the present lines the first branch matches, and MakeChip creates "RedChip" with its "Chip" child at {0, 1.2, 0.3}, drawn in chipMaterials.red. Under the new lines the first table row matches, MakeChip computes the same position from build.catchingHeight and build.data.chip, and the colour selects materials.red. The object is the same, including its collider and its rotation.

Now take "spinZoneRight" at the same height. Today five comparisons fail and the last branch calls MakeSpinZone with SpinDirection::right; the new table reaches its last row and does the same. The root is still "SpinZoneRight" and side is still the right-hand data. The field's centre is still (1.2 - 0.05) times towardHeight along local z. The road line and the destroy volume still follow the body, in that order, which matters because the zone's comment defines its children by index.

A name that matches no kind needs care. At present object stays null, and a null Ref is stored under that name and returned. The loop over the table has the same outcome, because object is assigned only when a row's name is equal. I do not turn this into an exception: the parser probably rejects such names with a better message, and a new failure here would change what callers get. The six names are distinct, so at most one row matches and the loop needs no early exit.

The order of creation also stays the same. A template is still made when its name is first asked for, not when the table is set up, so kinds that no payload uses are still never created in the world. Building every row up front would be simpler to write, but it would add unused templates and change the order of the world's objects, which a test might count.

Lifetimes are safe. TemplateBuild holds references to the parameters of BuildRoadObjectTemplates and is a local of that function, and no maker keeps it beyond its own call. A test passes a temporary ChipMaterials, which lives until the full call expression ends, so the reference stays valid throughout. MakeShape takes its MaterialPtr by value, so the shape gets a shared pointer to the very same material object. Both chip kinds therefore still follow a recolouring of their shared materials. The public signature does not change, so LevelScene.cpp and the test compile as they are.

The tests should pin what a careless restructuring could break. Each of the six names should yield a template with the expected root name, and the two chips should carry their own colour and the matching shared material, compared by pointer. Two payloads with the same name should return the same object. The left and right zones should differ in spinDir and keep their child order, and the volumes should sit at the catching height plus their own centre. A red chip with the red material is the most valuable of these checks, because that pairing is what now lives in one place.

@@ -15,54 +15,69 @@
 
 namespace {
 
-void AddVolume(engine::GameObject& object, const VolumeData& volume, float catchingHeight) {
+// What every template of one build is made from.
+struct TemplateBuild {
+  engine::World& world;
+  const RoadObjectsData& data;
+  const ChipMaterials& chipMaterials;
+  float catchingHeight;  // of the ring's centre, where chips travel
+};
+
+void AddVolume(const TemplateBuild& build, engine::GameObject& object, const VolumeData& volume) {
   auto& box = object.AddComponent<engine::BoxCollider>();
   box.SetSize(volume.size);
-  box.SetCenter(volume.centre + engine::Vec3{0, catchingHeight, 0});
+  box.SetCenter(volume.centre + engine::Vec3{0, build.catchingHeight, 0});
 }
 
 // A chip object: the root at the event's point, its first child the Chip. The chip faces down the
 // road toward the catcher (forward = -z): the catching ray starts behind the chip and runs through
 // it into the part it touches.
-engine::GameObject& MakeChip(engine::World& world, const ChipData& data, PartColor color, engine::MaterialPtr material,
-                             float catchingHeight) {
+engine::GameObject& MakeChip(const TemplateBuild& build, PartColor color) {
+  engine::World& world = build.world;
+  const ChipData& data = build.data.chip;
   engine::GameObject& root = world.CreateTemplate(color == PartColor::red ? "RedChip" : "BlueChip");
   engine::GameObject& chip = MakeChild(world, root.transform(), "Chip");
   // Its front face sits at the event's point, so it touches the ring's front face (at the catching
   // position) exactly when the music plays the event.
-  chip.transform().SetLocalPosition({0, catchingHeight, data.collider.z * 0.5f});
+  chip.transform().SetLocalPosition({0, build.catchingHeight, data.collider.z * 0.5f});
   chip.transform().SetLocalRotation(engine::Quat::Euler(0, 180, 0));
   chip.AddComponent<Chip>().color = color;
   chip.AddComponent<engine::BoxCollider>().SetSize(data.collider);
   // The sprite faces the camera as every other sprite does.
   MakeSprite(world, chip.transform(), "Cage", data.sprite).transform().SetLocalRotation(engine::Quat::Euler(0, 180, 0));
-  MakeShape(world, chip.transform(), data.body, std::move(material));
+  const ChipMaterials& materials = build.chipMaterials;
+  MakeShape(world, chip.transform(), data.body, color == PartColor::red ? materials.red : materials.blue);
   return root;
 }
 
-engine::GameObject& MakeRoadLine(engine::World& world, engine::Transform* parent, const RoadLineData& data,
-                                 float catchingHeight) {
+// A template of its own, or a part of the template that `parent` belongs to.
+engine::GameObject& MakeRoadLine(const TemplateBuild& build, engine::Transform* parent) {
+  engine::World& world = build.world;
+  const RoadLineData& data = build.data.roadLine;
   // The catcher knows a road line by its collider object's name.
   engine::GameObject& line = parent ? MakeChild(world, *parent, "RoadLine") : world.CreateTemplate("RoadLine");
-  AddVolume(line, data.volume, catchingHeight);
+  AddVolume(build, line, data.volume);
   for (const ShapeData& shape : data.shapes) MakeShape(world, line.transform(), shape);
   return line;
 }
 
-engine::GameObject& MakeScenery(engine::World& world, const SceneryData& data, float catchingHeight) {
+engine::GameObject& MakeScenery(const TemplateBuild& build) {
+  engine::World& world = build.world;
+  const SceneryData& data = build.data.scenery;
   engine::GameObject& root = world.CreateTemplate("Scenery");
   for (const ShapeData& shape : data.shapes) MakeShape(world, root.transform(), shape);
   engine::GameObject& exit = MakeChild(world, root.transform(), "Exit");
-  AddVolume(exit, data.exit, catchingHeight);
+  AddVolume(build, exit, data.exit);
   exit.AddComponent<RoadExitTrigger>();
   return root;
 }
 
 // A stretched zone: child 0 the sign at its start, child 1 the body stretched over the event
 // (spin field), children 2 and 3 the road line and the destroy volume at its end.
-engine::GameObject& MakeSpinZone(engine::World& world, const RoadObjectsData& data, SpinDirection direction,
-                                 float catchingHeight) {
-  const SpinZoneData& side = direction == SpinDirection::left ? data.spinZones.left : data.spinZones.right;
+engine::GameObject& MakeSpinZone(const TemplateBuild& build, SpinDirection direction) {
+  engine::World& world = build.world;
+  const SpinZonesData& zones = build.data.spinZones;
+  const SpinZoneData& side = direction == SpinDirection::left ? zones.left : zones.right;
   engine::GameObject& root = world.CreateTemplate(direction == SpinDirection::left ? "SpinZoneLeft" : "SpinZoneRight");
 
   MakeSprite(world, root.transform(), "Sign", side.sign).transform().SetLocalPosition(side.signPosition);
@@ -77,36 +92,48 @@
   // placement turns local z.
   const float towardHeight = (engine::Quat::Euler(90, 0, 0) * engine::Vec3{0, 0, 1}).y;
   auto& fieldVolume = body.AddComponent<engine::BoxCollider>();
-  fieldVolume.SetSize({1, data.spinZones.bodyColliderFraction, data.spinZones.bodyThickness});
-  fieldVolume.SetCenter({0, 0, (catchingHeight - 0.05f) * towardHeight});
+  fieldVolume.SetSize({1, zones.bodyColliderFraction, zones.bodyThickness});
+  fieldVolume.SetCenter({0, 0, (build.catchingHeight - 0.05f) * towardHeight});
   auto& renderer = body.AddComponent<engine::MeshRenderer>();
   renderer.SetMesh(engine::MeshShape::Primitive(engine::PrimitiveKind::Quad));
   renderer.SetSharedMaterial(MakeMaterial(side.bodyMaterial));
 
-  MakeRoadLine(world, &root.transform(), data.roadLine, catchingHeight);
+  MakeRoadLine(build, &root.transform());
 
   engine::GameObject& end = MakeChild(world, root.transform(), "SpinEnd");
-  AddVolume(end, data.spinZones.destroy, catchingHeight);
+  AddVolume(build, end, zones.destroy);
   end.AddComponent<SpinDestroyTrigger>();
   return root;
 }
+
+// A kind that a payload can name in road-objects.json "templates", and the maker of its template.
+struct TemplateKind {
+  const char* name;
+  engine::GameObject& (*make)(const TemplateBuild& build);
+};
+
+constexpr TemplateKind kTemplateKinds[] = {
+    {kRedChip, [](const TemplateBuild& build) -> auto& { return MakeChip(build, PartColor::red); }},
+    {kBlueChip, [](const TemplateBuild& build) -> auto& { return MakeChip(build, PartColor::blue); }},
+    {kRoadLine, [](const TemplateBuild& build) -> auto& { return MakeRoadLine(build, nullptr); }},
+    {kScenery, MakeScenery},
+    {kSpinZoneLeft, [](const TemplateBuild& build) -> auto& { return MakeSpinZone(build, SpinDirection::left); }},
+    {kSpinZoneRight, [](const TemplateBuild& build) -> auto& { return MakeSpinZone(build, SpinDirection::right); }},
+};
 
 }  // namespace
 
 std::vector<engine::Ref<engine::GameObject>> BuildRoadObjectTemplates(engine::World& world, const RoadObjectsData& data,
                                                                       const ChipMaterials& chipMaterials,
                                                                       float catchingHeight) {
+  const TemplateBuild build{world, data, chipMaterials, catchingHeight};
   // One template per kind, shared by every payload that names it.
   std::map<std::string, engine::Ref<engine::GameObject>> made;
   auto kind = [&](const std::string& name) -> engine::Ref<engine::GameObject> {
     if (auto found = made.find(name); found != made.end()) return found->second;
     engine::GameObject* object = nullptr;
-    if (name == kRedChip) object = &MakeChip(world, data.chip, PartColor::red, chipMaterials.red, catchingHeight);
-    else if (name == kBlueChip) object = &MakeChip(world, data.chip, PartColor::blue, chipMaterials.blue, catchingHeight);
-    else if (name == kRoadLine) object = &MakeRoadLine(world, nullptr, data.roadLine, catchingHeight);
-    else if (name == kScenery) object = &MakeScenery(world, data.scenery, catchingHeight);
-    else if (name == kSpinZoneLeft) object = &MakeSpinZone(world, data, SpinDirection::left, catchingHeight);
-    else if (name == kSpinZoneRight) object = &MakeSpinZone(world, data, SpinDirection::right, catchingHeight);
+    for (const TemplateKind& entry : kTemplateKinds)
+      if (name == entry.name) object = &entry.make(build);
     return made[name] = engine::Ref<engine::GameObject>(object);
   };
   std::vector<engine::Ref<engine::GameObject>> storage;
